The catalogue of SQL types is written in bare numbers, although the engine has names for the same codes. A reader has to decode a row such as STRING with 2 and 3 by hand, and a mistyped number compiles and quietly changes what a lookup gives.

Please make the rows and the comments about them readable in terms of the named codes. The build should fail when a base or advanced type has no row, or when rows of one advanced type disagree on its base type. Row order, contents and lookup results must stay exactly as they are.

Each row of kCatalogue holds a name, an advanced type, a base type and a field type. The field type is already written as an enumerator, such as ftFixedChar, but the two codes before it are plain integers. The header that this code includes declares names for both sets, the aft constants for advanced types and the dt constants for base types. The table is therefore the place that binds the codes together, and yet it is the place where they are hardest to read.

The numbers are also easy to confuse, because the two sets run in parallel for a while and then part. STRING is written with 2 and 3, while WIDECHAR is written with 3 and 2. Both rows are correct, since aftString is 2 and dtString is 3, whereas aftWideChar is 3 and dtWideChar is 2. Someone who reads the table without the header next to it could easily take one of these rows for a mistake and "fix" it.

A wrong number costs more than readability, because FirstRows keeps the lowest row index for a code. Suppose that the DOUBLE row is typed with 22 instead of 21. It stands directly before EXTENDED, so it becomes the first row for advanced type 22. AdvancedTypeToBaseType(22) then gives 13 instead of 14, which means that an EXTENDED column is treated as a FLOAT. The present lines compile with that mistake and give no sign of it.

A missing row is just as quiet. If the WIDEMEMO and WIDECLOB rows were lost, base type 20 would keep kNoRow in kByBase. BaseTypeToAdvancedType would then return aftUnknown for it, which is the same answer that a meaningless code gets. No such gap exists in the table today, but nothing in these lines would reveal one.

I want to solve both halves together: write the rows with the declared names, and let the compiler check the properties that the lookups rely on. Names alone make a wrong row easier to see, but they do not stop it. Both sets of constants convert to std::uint8_t, so an aft name in the base type column would still compile. Checks alone would catch some mistakes but leave the table as opaque as it is now.

One alternative is to drop the base type column and derive it from the advanced type with a switch. That would make disagreement impossible, but it would move half of the binding away from the rows. It would also not fit TSQLFieldType, whose BaseType member is part of the public row. Another alternative is to give the two sets distinct enum types, so that the columns could not be swapped. That has to happen in the header and would affect every caller that passes a std::uint8_t, so it is far too wide for this purpose.

The rewrite of the rows has to be purely a change of spelling. AUTOINC needs care: its advanced type 12 becomes aftAutoInc, and its base type 7 becomes dtInteger, the same base type as AUTOINCINTEGER. TIMESTAMP keeps dtDateTime, and GUID keeps dtChar. The repeated rows, such as the six named BLOB, stay because each serves a different field type. Their order also stays, since the first match decides every lookup.

The first check walks an index array from code 1 up to a given last code and fails on kNoRow. Zero is left out on purpose, because it means that there is no type and it has no row. For base types the limit is kLastBaseDataType. The header has no equivalent for advanced types, so I use aftGuid, which is the highest one it declares. If a later advanced type is added, that limit has to move with it, and a short comment says so.

I do not apply the same check to kByField. Some field types have no row by design, and the header says that FieldTypeToAdvancedType raises 30289 for them. A completeness check there would need a list of exceptions, which would be one more table to maintain, and it would say nothing about the two columns that are being rewritten.

The second check compares the base type of each row with that of the first row that has the same advanced type. In the DOUBLE example, the first row for advanced type 22 would be DOUBLE with dtFloat, and the EXTENDED row would differ from it with dtExtended, so the build stops. The opposite direction must not be checked. Base type 17 legitimately belongs to both DATETIME and TIMESTAMP, and two advanced types share dtBlob. Looking up the first row in kByAdvanced is safe inside this check, because any advanced type taken from a row has at least that row.

For correct input, nothing differs. AdvancedTypeToBaseType(2) gives 3 with the numeric row, and it gives dtString, which is 3, with the named one. BaseTypeToAdvancedType(17) gives 27 today, because DATETIME stands before TIMESTAMP, and it still gives 27. Both checks are constexpr functions used only in static_assert, so the lookups do no extra work at run time.

The comments have to follow, because several of them explain the table through its numbers. The one inside FirstRows even cites row positions 35, 33 and 32, which a reader can confirm only by counting. Naming DOUBLE and the two FLOAT rows says the same thing in a form that can be checked at a glance. The comments on the inverse lookup and on the auto-increment types get the same treatment, and the comment at the top should mention that the build now guards the table.

The checks do not catch everything. A row that is the only one for its advanced type can still carry a wrong base type, as long as every base type keeps some row. The names are what help there, since a row that reads "TIMESTAMP", aftTimeStamp, dtTime looks wrong immediately. I prefer that to a second copy of the expected pairs inside the same source, which would only repeat the table.

A run-time test should pin the numeric results independently of the names. It could compare the advanced and base types of the rows in SQLFieldTypes with literal numbers, including 2 and 3 for STRING and 3 and 2 for WIDECHAR. It should also cover the order-dependent cases: base type 1 leads to CHAR and not to GUID, ftBCD gives 21, and 21 leads back to ftFloat. The compile-time checks need no test of their own, although it is worth confirming once by hand that typing 22 in the DOUBLE row stops the build.

@@ -2,8 +2,9 @@
  * Answers questions about type codes from one constant table of rows, and sizes and copies values
  * by their base type. Three index arrays, computed at compile time, lead from an advanced, base or
  * field code to its first row, so a conversion is an array read through Row plus a choice of what
- * a code without a row gives. GetDataTypeSize turns a base type and a length into bytes, and
- * CopyTypedValue relies on it to size the block it fills.
+ * a code without a row gives. The build fails when a base type, or an advanced type up to aftGuid,
+ * has no row. GetDataTypeSize turns a base type and a length into bytes, and CopyTypedValue relies
+ * on it to size the block it fills.
  */
 #include "engine/foundation/values/data_types.h"
 
@@ -20,72 +21,72 @@
 
 namespace {
 
-// Row order decides the lookups: GUID shares base type 1 with CHAR but stands last, so base type 1
+// Row order decides the lookups: GUID shares dtChar with CHAR but stands last, so dtChar
 // leads to CHAR. A second row with the same name and codes, such as FLOAT with ftBCD, serves the
-// field type lookup: ftBCD finds advanced type 21, while 21 leads back to ftFloat.
+// field type lookup: ftBCD finds aftFloat, while aftFloat leads back to ftFloat.
 constexpr std::array<TSQLFieldType, 62> kCatalogue{{
-    {"CHAR", 1, 1, ftFixedChar},
-    {"FIXEDCHAR", 1, 1, ftFixedChar},
-    {"STRING", 2, 3, ftString},
-    {"VARCHAR", 2, 3, ftString},
-    {"VARCHAR2", 2, 3, ftString},
-    {"WIDECHAR", 3, 2, ftWideString},
-    {"FIXEDWIDECHAR", 3, 2, ftWideString},
-    {"WIDESTRING", 4, 4, ftWideString},
-    {"WIDEVARCHAR", 4, 4, ftWideString},
-    {"SMALLINT", 6, 6, ftSmallint},
-    {"SIGNEDINT16", 6, 6, ftSmallint},
-    {"SHORTINT", 5, 5, ftSmallint},
-    {"SIGNEDINT8", 5, 5, ftSmallint},
-    {"INTEGER", 7, 7, ftInteger},
-    {"SIGNEDINT32", 7, 7, ftInteger},
-    {"LARGEINT", 8, 8, ftLargeint},
-    {"INT64", 8, 8, ftLargeint},
-    {"SIGNEDINT64", 8, 8, ftLargeint},
-    {"WORD", 10, 10, ftWord},
-    {"UNSIGNEDINT16", 10, 10, ftWord},
-    {"BYTE", 9, 9, ftWord},
-    {"UNSIGNEDINT8", 9, 9, ftWord},
-    {"CARDINAL", 11, 11, ftLargeint},
-    {"UNSIGNEDINT32", 11, 11, ftLargeint},
-    {"AUTOINC", 12, 7, ftAutoInc},
-    {"AUTOINCSHORTINT", 13, 5, ftAutoInc},
-    {"AUTOINCSMALLINT", 14, 6, ftAutoInc},
-    {"AUTOINCINTEGER", 15, 7, ftAutoInc},
-    {"AUTOINCLARGEINT", 16, 8, ftLargeint},
-    {"AUTOINCBYTE", 17, 9, ftAutoInc},
-    {"AUTOINCWORD", 18, 10, ftAutoInc},
-    {"AUTOINCCARDINAL", 19, 11, ftAutoInc},
-    {"FLOAT", 21, 13, ftFloat},
-    {"FLOAT", 21, 13, ftBCD},
-    {"SINGLE", 20, 12, ftFloat},
-    {"DOUBLE", 21, 13, ftFloat},
-    {"EXTENDED", 22, 14, ftFloat},
-    {"LOGICAL", 23, 21, ftBoolean},
-    {"BOOLEAN", 23, 21, ftBoolean},
-    {"BOOL", 23, 21, ftBoolean},
-    {"BIT", 23, 21, ftBoolean},
-    {"CURRENCY", 24, 22, ftCurrency},
-    {"MONEY", 24, 22, ftCurrency},
-    {"DATE", 25, 15, ftDate},
-    {"TIME", 26, 16, ftTime},
-    {"DATETIME", 27, 17, ftDateTime},
-    {"TIMESTAMP", 28, 17, ftTimeStamp},
-    {"BYTES", 29, 23, ftBytes},
-    {"VARBYTES", 30, 24, ftVarBytes},
-    {"BLOB", 31, 18, ftBlob},
-    {"BLOB", 31, 18, ftParadoxOle},
-    {"BLOB", 31, 18, ftTypedBinary},
-    {"BLOB", 31, 18, ftDBaseOle},
-    {"BLOB", 31, 18, ftOraBlob},
-    {"BLOB", 31, 18, ftOraClob},
-    {"GRAPHIC", 32, 18, ftGraphic},
-    {"MEMO", 33, 19, ftMemo},
-    {"CLOB", 33, 19, ftMemo},
-    {"FORMATTEDMEMO", 34, 19, ftFmtMemo},
-    {"WIDEMEMO", 35, 20, ftBlob},
-    {"WIDECLOB", 35, 20, ftMemo},
-    {"GUID", 36, 1, ftGuid},
+    {"CHAR", aftChar, dtChar, ftFixedChar},
+    {"FIXEDCHAR", aftChar, dtChar, ftFixedChar},
+    {"STRING", aftString, dtString, ftString},
+    {"VARCHAR", aftString, dtString, ftString},
+    {"VARCHAR2", aftString, dtString, ftString},
+    {"WIDECHAR", aftWideChar, dtWideChar, ftWideString},
+    {"FIXEDWIDECHAR", aftWideChar, dtWideChar, ftWideString},
+    {"WIDESTRING", aftWideString, dtWideString, ftWideString},
+    {"WIDEVARCHAR", aftWideString, dtWideString, ftWideString},
+    {"SMALLINT", aftSmallInt, dtSmallInt, ftSmallint},
+    {"SIGNEDINT16", aftSmallInt, dtSmallInt, ftSmallint},
+    {"SHORTINT", aftShortInt, dtShortInt, ftSmallint},
+    {"SIGNEDINT8", aftShortInt, dtShortInt, ftSmallint},
+    {"INTEGER", aftInteger, dtInteger, ftInteger},
+    {"SIGNEDINT32", aftInteger, dtInteger, ftInteger},
+    {"LARGEINT", aftLargeInt, dtLargeInt, ftLargeint},
+    {"INT64", aftLargeInt, dtLargeInt, ftLargeint},
+    {"SIGNEDINT64", aftLargeInt, dtLargeInt, ftLargeint},
+    {"WORD", aftWord, dtWord, ftWord},
+    {"UNSIGNEDINT16", aftWord, dtWord, ftWord},
+    {"BYTE", aftByte, dtByte, ftWord},
+    {"UNSIGNEDINT8", aftByte, dtByte, ftWord},
+    {"CARDINAL", aftCardinal, dtCardinal, ftLargeint},
+    {"UNSIGNEDINT32", aftCardinal, dtCardinal, ftLargeint},
+    {"AUTOINC", aftAutoInc, dtInteger, ftAutoInc},
+    {"AUTOINCSHORTINT", aftAutoIncShortInt, dtShortInt, ftAutoInc},
+    {"AUTOINCSMALLINT", aftAutoIncSmallInt, dtSmallInt, ftAutoInc},
+    {"AUTOINCINTEGER", aftAutoIncInteger, dtInteger, ftAutoInc},
+    {"AUTOINCLARGEINT", aftAutoIncLargeInt, dtLargeInt, ftLargeint},
+    {"AUTOINCBYTE", aftAutoIncByte, dtByte, ftAutoInc},
+    {"AUTOINCWORD", aftAutoIncWord, dtWord, ftAutoInc},
+    {"AUTOINCCARDINAL", aftAutoIncCardinal, dtCardinal, ftAutoInc},
+    {"FLOAT", aftFloat, dtFloat, ftFloat},
+    {"FLOAT", aftFloat, dtFloat, ftBCD},
+    {"SINGLE", aftSingle, dtSingle, ftFloat},
+    {"DOUBLE", aftFloat, dtFloat, ftFloat},
+    {"EXTENDED", aftExtended, dtExtended, ftFloat},
+    {"LOGICAL", aftLogical, dtLogical, ftBoolean},
+    {"BOOLEAN", aftLogical, dtLogical, ftBoolean},
+    {"BOOL", aftLogical, dtLogical, ftBoolean},
+    {"BIT", aftLogical, dtLogical, ftBoolean},
+    {"CURRENCY", aftCurrency, dtCurrency, ftCurrency},
+    {"MONEY", aftCurrency, dtCurrency, ftCurrency},
+    {"DATE", aftDate, dtDate, ftDate},
+    {"TIME", aftTime, dtTime, ftTime},
+    {"DATETIME", aftDateTime, dtDateTime, ftDateTime},
+    {"TIMESTAMP", aftTimeStamp, dtDateTime, ftTimeStamp},
+    {"BYTES", aftBytes, dtBytes, ftBytes},
+    {"VARBYTES", aftVarBytes, dtVarBytes, ftVarBytes},
+    {"BLOB", aftBlob, dtBlob, ftBlob},
+    {"BLOB", aftBlob, dtBlob, ftParadoxOle},
+    {"BLOB", aftBlob, dtBlob, ftTypedBinary},
+    {"BLOB", aftBlob, dtBlob, ftDBaseOle},
+    {"BLOB", aftBlob, dtBlob, ftOraBlob},
+    {"BLOB", aftBlob, dtBlob, ftOraClob},
+    {"GRAPHIC", aftGraphic, dtBlob, ftGraphic},
+    {"MEMO", aftMemo, dtMemo, ftMemo},
+    {"CLOB", aftMemo, dtMemo, ftMemo},
+    {"FORMATTEDMEMO", aftFormattedMemo, dtMemo, ftFmtMemo},
+    {"WIDEMEMO", aftWideMemo, dtWideMemo, ftBlob},
+    {"WIDECLOB", aftWideMemo, dtWideMemo, ftMemo},
+    {"GUID", aftGuid, dtChar, ftGuid},
 }};
 
 constexpr int kNoRow = -1;
@@ -97,8 +98,8 @@
     // Zero is the index of the CHAR row, so without this fill a code that has no row would pass
     // for CHAR.
     rows.fill(kNoRow);
-    // Going from the last row to the first leaves the lowest index in place. Rows 35, 33 and 32
-    // carry advanced type 21; 32 is written last and stays.
+    // Going from the last row to the first leaves the lowest index in place. DOUBLE and both FLOAT
+    // rows carry aftFloat; the FLOAT row with ftFloat is written last and stays.
     for (int i = static_cast<int>(kCatalogue.size()) - 1; i >= 0; --i) {
         rows[key(kCatalogue[static_cast<std::size_t>(i)])] = i;
     }
@@ -109,6 +110,28 @@
 constexpr auto kByBase = FirstRows([](const TSQLFieldType& r) { return r.BaseType; });
 constexpr auto kByField =
     FirstRows([](const TSQLFieldType& r) { return static_cast<std::uint8_t>(r.FieldType); });
+
+// Whether every code from 1 to `last` has a row.
+constexpr bool HasRows(const std::array<int, 256>& index, std::uint8_t last) {
+    for (std::size_t code = 1; code <= last; ++code) {
+        if (index[code] == kNoRow) return false;
+    }
+    return true;
+}
+
+// Whether rows with the same advanced type agree on the base type; a lookup reads only the first.
+constexpr bool BaseTypesAgree() {
+    for (const TSQLFieldType& row : kCatalogue) {
+        const int first = kByAdvanced[row.AdvancedType];
+        if (kCatalogue[static_cast<std::size_t>(first)].BaseType != row.BaseType) return false;
+    }
+    return true;
+}
+
+// aftGuid is the highest advanced type; one declared after it has to take its place here.
+static_assert(HasRows(kByAdvanced, aftGuid), "An advanced type has no catalogue row");
+static_assert(HasRows(kByBase, kLastBaseDataType), "A base type has no catalogue row");
+static_assert(BaseTypesAgree(), "Rows of one advanced type differ in their base type");
 
 // A uint8_t cannot pass the end of the 256 entries, so the code needs no range check. Null means
 // no row.
@@ -128,8 +151,8 @@
     return row ? row->BaseType : std::uint8_t{dtUnknown};
 }
 
-// Not an exact inverse of AdvancedTypeToBaseType: TIMESTAMP (28) has base type 17, which comes
-// back as DATETIME (27).
+// Not an exact inverse of AdvancedTypeToBaseType: aftTimeStamp has base type dtDateTime, which
+// comes back as aftDateTime.
 std::uint8_t BaseTypeToAdvancedType(std::uint8_t baseType) {
     const TSQLFieldType* row = Row(kByBase, baseType);
     return row ? row->AdvancedType : std::uint8_t{aftUnknown};
@@ -160,8 +183,8 @@
     return row ? row->Name : kUnknownName;
 }
 
-// Going through the base type makes the auto-increment types numeric: 15 has base type 7. A code
-// without a row becomes dtUnknown and gives false.
+// Going through the base type makes the auto-increment types numeric: aftAutoIncInteger has base
+// type dtInteger. A code without a row becomes dtUnknown and gives false.
 bool IsNumericAdvancedType(std::uint8_t t) {
     return IsNumericBaseType(AdvancedTypeToBaseType(t));
 }
